After the group page is opened, the dialog keeps asking whether the user has joined, but one failed answer silently ends this. Someone who joins a moment later never gets the group checkbox.

The check should survive failed answers, waiting longer after each failure in a row, up to thirty seconds, and the join label's tooltip should say what went wrong and when the next attempt comes. Returning to the application during a wait should check at once. Opening the page again should start over with one two-second wait, and closing the dialog should end the checking. Successful answers keep today's two-second rhythm.

The membership check is a chain in which each answer has to start the next wait. launchGroupPage sets pollGroupMembership and schedules RequestGroupList two seconds later. After that, getGroupListDone schedules the next request, but only on its last line, once the answer has been evaluated.

The weakness is the early return at the top of getGroupListDone. When err.code is not 0, the method leaves before it reaches the line that schedules the next request. pollGroupMembership stays true, so the state claims that polling goes on, while no timer is pending and no request is under way. The user gets no hint of this either.

This matters because of when it happens. The user is in the browser, joining the group, and a single network hiccup during that time is enough. They come back, groupPoolCheck is still hidden, and only another click on the link would revive the check.

The smallest cure would be to call QTimer::singleShot with the same 2000 ms in the error branch. I do not want that, because a service that is down would then be asked every two seconds for as long as the dialog is open. The wait should grow with consecutive failures: doubling from 2000 ms gives 4000, 8000, 16000 and then a ceiling of 30000. A successful answer goes back to 2000, so the ordinary rhythm does not change.

A long wait creates a new awkwardness. Someone who returns from the browser right after a failure could look at an unchanged dialog for up to thirty seconds. The return itself is a good moment to ask, since it is probably when the joining has just been completed. QGuiApplication::applicationStateChanged reports it, so I react to Qt::ApplicationActive by ending the current wait and sending the request immediately.

For that I need a wait that can be inspected and cut short, which the static singleShot call does not offer. A single-shot QTimer owned by the dialog does. It also removes the need for a separate counter, because its interval already holds the current wait. The header does not have to change: the timer is a named direct child, and a small helper in this file finds it with findChild. Before the group page is first opened the helper returns null, and the code that uses it in getGroupListDone has to accept that.

The single timer also settles repeated clicks on the link. Today each click starts its own singleShot, so two quick clicks leave two pending waits. Calling start on a QTimer that is already active restarts it, so a second click leaves one wait of two seconds. The click should also discard the longer wait and the tooltip that earlier failures caused, because the user is explicitly starting again.

The activation handler must not double a request that is still unanswered. A single-shot timer is inactive once it has fired, and it becomes active again only when an answer or a click starts it. Testing isActive therefore normally separates waiting from a request under way. The exception is a click while a request is unanswered: it starts the timer as well, and the next request may then overlap the old one. Today's code allows the same, and the dispatcher probably matches answers by groupListRequestId, so I leave that alone.

Polling that survives failures also needs a definite end. Joining is one: the successful branch clears pollGroupMembership, and I stop the timer there as well, in case a second click had left it running. Closing the dialog is the other. QDialog::finished is emitted for acceptance and rejection alike, so one connection covers both, provided that the dialog's own reject override ends in the base class, which still has to be checked. The handler clears the flag as well as stopping the timer, because an answer arriving later would otherwise start the timer again.

Take a user who opens the page at second 0, with the answer times neglected. The first request goes out at second 2 and fails. Under the present lines that is the last request. Under the new ones the next goes out at second 6, and if that one and its successors fail too, the following ones go out at seconds 14, 30 and 60. If the request at second 6 succeeds without membership, the interval returns to 2000 and the next request goes out at second 8.

As a second example, suppose four requests in a row have failed and the timer has just started its 30000 ms wait. The user has joined meanwhile and switches back five seconds later. The handler finds the timer active, stops it and calls RequestGroupList, so the checkbox appears as soon as that answer arrives instead of twenty-five seconds later. If that request fails as well, the wait stays at 30000, because qMin caps the doubled value.

The failure should be visible without being intrusive. A message box every few seconds would be unbearable, and uploadErrors collects failures of the run, where this does not belong. The tooltip of joinGroupLabel fits, because that label is shown exactly while the user is not a member. I pass err.message and the number of seconds to the two-argument form of arg, so a percent sign in the service's message is not taken for a placeholder. The tooltip is cleared only when the interval shows that failures came before, so a dialog without failures never has it touched. I assume the label carries no tooltip of its own, which should be checked where the form is built.

A failed answer outside polling must stay without effect. ToFlickrDialogAuth.cpp also calls RequestGroupList and passes every group list answer to getGroupListDone, so an error can arrive before the page was ever opened. In that case pollGroupMembership is false and the branch just returns, as it does today. A permanent error, such as a rejected token, is repeated every thirty seconds until the dialog closes. I accept that, because error codes are not reliably divided into temporary and permanent ones here.

A test should open the group page against a fake service that fails the first group list request and then reports membership, and expect a second request after about four seconds and a visible checkbox. Further cases are a failed answer without polling, which must send nothing more, and two clicks in a row, which must lead to one request. Closing the dialog during a wait must end the requests, and so must closing it while an answer is outstanding. The tooltip should name the error after a failure and be empty after the next successful answer.

@@ -4,7 +4,8 @@
  * finishUploadingWhenComplete starts both chains, and each sends its next photo after an answer to
  * the one before. The chains share the progress bar and organizingInFlight, so the closing state
  * waits until both queues are empty and nothing is in flight. The remaining slots fill the list of
- * sets and poll for group membership after the group page was opened.
+ * sets and poll for group membership after the group page was opened; that polling outlasts failed
+ * answers and ends when the user has joined or the dialog closes.
  */
 #include "upload/QtFlickr.h"
 #include "upload/ToFlickrDialog.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +27,34 @@
 // and the group pool, then "Done".
 namespace lustrane {
 
+namespace {
+
+// The wait between an answer about the group membership and the next request. Failed answers in a
+// row double it, up to the longest one.
+constexpr int kGroupPollMs = 2000;
+constexpr int kLongestGroupPollMs = 30000;
+constexpr char kGroupPollTimerName[] = "groupPollTimer";
+
+// The dialog's one timer for these waits; null until the group page was first opened. Its interval
+// is the current wait, so anything above kGroupPollMs means that the last answer failed.
+QTimer* groupPollTimer(const QObject* dialog) {
+    return dialog->findChild<QTimer*>(QLatin1String(kGroupPollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+int waitAfterFailedPoll(int wait) {
+    return qMin(2 * wait, kLongestGroupPollMs);
+}
+
+// Takes back what failed answers left behind: the longer wait and the note on the label.
+void forgetFailedPolls(QTimer* timer, QLabel* label) {
+    if (timer->interval() == kGroupPollMs)
+        return;
+    timer->setInterval(kGroupPollMs);
+    label->setToolTip(QString());
+}
+
+} // namespace
+
 void ToFlickrDialog::getPhotoSetListDone(QtfError& err, QtfResponse& data) {
     if (err.code != 0)
         return;
@@ -58,25 +88,66 @@
 }
 
 void ToFlickrDialog::getGroupListDone(QtfError& err, QtfResponse& data) {
-    if (err.code != 0)
-        return;
+    if (err.code != 0) {
+        // A failed answer says nothing about the membership, so the checkbox and the label stay as
+        // they are. While polling, the next request still follows, after a longer wait.
+        QTimer* timer = pollGroupMembership ? groupPollTimer(this) : nullptr;
+        if (timer) {
+            const int wait = waitAfterFailedPoll(timer->interval());
+            timer->start(wait);
+            joinGroupLabel->setToolTip(
+                tr("Your group membership could not be checked. %1\nNext attempt in %2 seconds.")
+                    .arg(err.message, QString::number(wait / 1000)));
+        }
+        return;
+    }
     bool member = false;
     for (const QtfTag& group : data.tags.values(QStringLiteral("group")))
         member = member || group.attrs.value(QStringLiteral("nsid")) == groupId;
-    // Joining ends the polling; otherwise each answer schedules the next request two seconds
-    // later, so no two polls are started by the same answer.
+    // Joining ends the polling; otherwise each usable answer schedules the next request two
+    // seconds later. Starting the one timer again replaces a wait that is already under way.
     if (member)
         pollGroupMembership = false;
     groupPoolCheck->setVisible(member);
     joinGroupLabel->setVisible(!member);
-    if (pollGroupMembership)
-        QTimer::singleShot(2000, this, &ToFlickrDialog::RequestGroupList);
+    if (QTimer* timer = groupPollTimer(this)) {
+        forgetFailedPolls(timer, joinGroupLabel);
+        if (pollGroupMembership)
+            timer->start();
+        else
+            timer->stop();
+    }
 }
 
 void ToFlickrDialog::launchGroupPage(const QString& link) {
     QDesktopServices::openUrl(QUrl(link));
     pollGroupMembership = true;
-    QTimer::singleShot(2000, this, &ToFlickrDialog::RequestGroupList);
+    QTimer* timer = groupPollTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kGroupPollTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kGroupPollMs);
+        connect(timer, &QTimer::timeout, this, &ToFlickrDialog::RequestGroupList);
+        // Coming back from the browser is the likeliest moment to have joined, so the rest of the
+        // wait is skipped. An inactive timer means that a request is still unanswered; its answer
+        // is enough.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this, timer](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive || !pollGroupMembership || !timer->isActive())
+                        return;
+                    timer->stop();
+                    RequestGroupList();
+                });
+        // The flag goes too, or an answer arriving after the close would start the timer again.
+        connect(this, &QDialog::finished, this, [this, timer]() {
+            pollGroupMembership = false;
+            timer->stop();
+        });
+    }
+    // Opening the page again starts over: one wait of the ordinary length.
+    forgetFailedPolls(timer, joinGroupLabel);
+    timer->start();
 }
 
 void ToFlickrDialog::linkClicked(const QString& link) {
